The size and echo tests check the documented rules mostly at hand-picked points. That leaves room for a wrong budget comparison, a pre-pass scale that is ignored or applied where it should not be, a landscape-only assumption, or a three-frame echo ring read in the wrong order. Extend the tests so that they cover sizes exactly on the texel limits, pre-pass scales other than one half, portrait outputs, fixed pre-pass sizes above the budget, and the order of echo frames as captures go around rings of one to four frames. Existing checks stay, and the program itself does not change.

The functions under test are free of GL, so their rules can be checked with plain numbers. The header states those rules in general terms: a line floor, a texel budget, a minimum of 8 texels a side, and a ring whose names run newest first. The present tests turn them into examples. The examples are good, but several faults that break a general rule could still satisfy them.

The pre-pass table is the first place to strengthen. Its loop always passes a preScale of 0.5 and a budget of 1036800 texels, and its last row, 8000 x 721, tests the line floor and the shrink together. An output of 1440 x 721 separates the two. The scale 720/721 gives 1438 x 720, which is 1035360 texels and therefore inside the budget, so a failure there points to the line floor alone.

The budget also needs a row that sits exactly on it. Half of 2880 x 1440 is 1440 x 720, which is 1036800 texels, the same number the loop passes as the limit. The header asks for a size within the budget, so this one has to come back unchanged. I also want 2160 x 3840 in the table, because it should give 763 x 1357, the 3840 x 2160 result turned on its side. A shrink that treats width and height differently would show up there.

Because that loop fixes preScale at 0.5, it cannot show that the parameter is used at all. I prefer a separate table with its own scale column to widening PreCase, since the existing rows describe the defaults and read well as they are. The new table passes 8294400 texels as the budget, which is 3840 x 2160 and leaves room for each expected size, so the budget plays no part in these results.

With that budget, 1920 x 1080 at 0.75 should give 1440 x 810, while 3840 x 2160 at 0.25 would have 540 lines and must be raised to 1280 x 720. An output of 1280 x 720 at 0.25 stays at full size, because outputs of 720 lines or less ignore the scale. Suppose an implementation hard-coded one half. The current loop would accept it, since one half is the value it passes. The new table would reject it at the first row, where half of 1080 lines is raised to 720 instead of reaching 810.

Next comes the budget as a property. For a few large outputs and several budgets, I want to assert that the product of the two sides does not exceed max(4096, maxPixels). On its own that is weak, because a result of 8 x 8 would pass. So the test also asserts that one more texel on both sides would exceed the limit. Together the two checks say that the size is shrunk enough and no further than whole texels require.

The 3840 x 2160 output at the default budget shows how tight this is. The expected size is 1357 x 763, or 1035391 texels, which is below 1036800. One texel more on each side gives 1358 x 764, or 1037512 texels, which is above it. This relies on the shrunk sides being rounded down, and the 8000 x 721 row agrees with that: 305 is the whole part of roughly 305.7.

The second assertion holds only where the budget actually limits the size and where the 8-texel minimum does not raise a side. I therefore choose outputs whose scaled size is above the largest budget in the loop, and none that is extremely thin. Even 8000 x 721 with 4096 texels comes to about 213 x 19, well clear of 8. I avoid outputs that shrink to whole numbers on both sides, because a tiny floating-point error there could move both results down by one. The thin case keeps its own explicit check, and I add its portrait counterpart, 16 x 4000, where the width has to be 8.

Fixed sizes need one more distinction. The current loop uses 4096 x 20, which is only 81920 texels, so it would still pass if the budget were wrongly applied to fixed sizes. A fixed 2048 x 2048 is 4194304 texels, about four times the limit, and the header places the budget on the automatic branch, so that size should come back as given. The header also says that a width above 0 is what makes a size fixed. A height of 20 with a width of 0 should therefore give the automatic 1280 x 720 for a 1920 x 1080 output.

For ViewportPassSize the limit is a number of texels, not a pair of maximum sides. The rows 3840 x 540 and 2560 x 810 at scale 1 both hold exactly 2073600 texels, the same as 1920 x 1080, so both should be kept. An implementation that clamped the width to 1920 would get them wrong. A 100 x 10 viewport at 0.5 shows that the minimum applies to each side by itself: the result is 50 x 8, with the long side untouched.

Portrait needs no second table here. The rule has no preferred direction, so the existing loop can call the function again with width and height swapped and expect the swapped result. Each row then serves twice, including the ones where halves round away from zero. I would not do the same in the pre-pass loop, because the 720-line rule looks at the height alone and a turned output can legitimately give a different size.

The echo slots call for a different approach. The last check before the refill test only asserts that the slot is at least 0 and below n, and a function that always returned 0 would satisfy that. Repeating the index formula in the test would hardly help, since the same mistake could be made twice. Instead I model what the ring is for: each slot stores the number of the capture written into it, the head advances after each capture, and the test checks which capture each name reads.

A three-frame ring makes a good example. After the fill and four captures, the slots hold 4, 2 and 3, and the head is 1. The names 0, 1 and 2 should read captures 4, 3 and 2 from slots 0, 2 and 1, and name 3 should repeat capture 2. A range check accepts any of the three slots for any name, whereas the model accepts one. Before enough captures exist, the expected number stops at 0, which stands for the fill. Nine captures take even a four-frame ring around more than twice.

The slot is used as an array index in that model, so its bounds have to be fatal assertions placed before the read. Otherwise a wrong result could read outside the array instead of failing cleanly. The model and the budget test both use std::min or std::max, so the algorithm header becomes a direct include. All the expected values follow from the header's rules and from results the tests already rely on, so the functions themselves should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -26,12 +27,53 @@
       {320, 1000, 230, 720},   // 1000 lines: scale 0.72, width 230.4 rounds down
       {16, 16, 16, 16},
       {8000, 721, 3391, 305},  // 7989 x 720 at scale 720/721, then shrunk into the budget
+      {1440, 721, 1438, 720},  // the same scale, already inside the budget
+      {1600, 900, 1280, 720},
+      {2880, 1440, 1440, 720},  // half is exactly the budget: not shrunk
+      {1440, 2560, 720, 1280},  // portrait: half fits the budget
+      {2160, 3840, 763, 1357},  // portrait: shrunk like 3840 x 2160
   };
   for (const PreCase& c : cases) {
     const Size size = kiv::PreTargetSize(0, 0, c.renderWidth, c.renderHeight, 0.5f, 1036800.0);
     EXPECT_EQ(size.width, c.width) << c.renderWidth << " x " << c.renderHeight;
     EXPECT_EQ(size.height, c.height) << c.renderWidth << " x " << c.renderHeight;
   }
+}
+
+TEST(ExtraPassSizes, PreScaleAppliesAboveTheLineFloor) {
+  struct Case {
+    int w, h;
+    float preScale;
+    int width, height;
+  } const cases[] = {
+      {1920, 1080, 0.75f, 1440, 810},  // above 720 lines: the scale itself
+      {1920, 1080, 1.0f, 1920, 1080},
+      {3840, 2160, 0.5f, 1920, 1080},
+      {3840, 2160, 0.25f, 1280, 720},  // a quarter would be 540 lines: raised to 720
+      {1280, 720, 0.25f, 1280, 720},   // 720 lines or less: the scale is not used
+      {640, 360, 0.25f, 640, 360},
+  };
+  // 3840 x 2160 texels leave room for every size above, so the budget plays no part.
+  for (const Case& c : cases) {
+    EXPECT_EQ(kiv::PreTargetSize(0, 0, c.w, c.h, c.preScale, 8294400.0),
+              (Size{c.width, c.height}))
+        << c.w << " x " << c.h << " at " << c.preScale;
+  }
+}
+
+TEST(ExtraPassSizes, PreSizeFillsTheBudgetWithoutPassingIt) {
+  // Every output is over every budget here, and none is thin enough for the 8 texel minimum.
+  const Size outputs[] = {{3840, 2160}, {2160, 3840}, {5120, 2160}, {8000, 721}};
+  for (const Size& output : outputs)
+    for (double maxPixels : {100.0, 4096.0, 250000.0, 1036800.0}) {
+      const Size size = kiv::PreTargetSize(0, 0, output.width, output.height, 0.5f, maxPixels);
+      const double budget = std::max(4096.0, maxPixels);
+      EXPECT_LE(static_cast<double>(size.width) * size.height, budget)
+          << output.width << " x " << output.height << " within " << maxPixels;
+      // Shrunk no further than needed: one more texel a side would not fit.
+      EXPECT_GT((size.width + 1.0) * (size.height + 1.0), budget)
+          << output.width << " x " << output.height << " within " << maxPixels;
+    }
 }
 
 TEST(ExtraPassSizes, FixedPreSizeIgnoresTheOutput) {
@@ -39,7 +81,12 @@
     const Size size = kiv::PreTargetSize(4096, 20, height * 16 / 9, height, 0.5f, 1036800.0);
     EXPECT_EQ(size.width, 4096);
     EXPECT_EQ(size.height, 20);
-  }
+    // About four times the budget, which limits automatic sizes only.
+    EXPECT_EQ(kiv::PreTargetSize(2048, 2048, height * 16 / 9, height, 0.5f, 1036800.0),
+              (Size{2048, 2048}));
+  }
+  // A height without a width fixes nothing: the size stays automatic.
+  EXPECT_EQ(kiv::PreTargetSize(0, 20, 1920, 1080, 0.5f, 1036800.0), (Size{1280, 720}));
 }
 
 TEST(ExtraPassSizes, PreBudgetHasAFloorOf4096Texels) {
@@ -48,6 +95,7 @@
   EXPECT_EQ(kiv::PreTargetSize(0, 0, 128, 128, 1.0f, 100.0), (Size{64, 64}));
   // Never below 8 texels a side, however thin the output.
   EXPECT_EQ(kiv::PreTargetSize(0, 0, 4000, 16, 1.0f, 1000.0).height, 8);
+  EXPECT_EQ(kiv::PreTargetSize(0, 0, 16, 4000, 1.0f, 1000.0).width, 8);
 }
 
 TEST(ExtraPassSizes, EchoAndStateSizesFollowTheViewportUpTo1080p) {
@@ -61,10 +109,17 @@
       {1920, 1200, 1.0f, 1821, 1138}, {64, 48, 0.5f, 32, 24},
       {10, 10, 0.5f, 8, 8},           {35, 21, 0.5f, 18, 11},  // halves round away from zero
       {17, 33, 0.5f, 9, 17},
+      {3840, 540, 1.0f, 3840, 540},  // exactly 1920 x 1080 worth of texels: kept
+      {2560, 810, 1.0f, 2560, 810},
+      {7680, 4320, 1.0f, 1920, 1080},
+      {100, 10, 0.5f, 50, 8},  // only the short side is raised to 8
   };
   for (const Case& c : cases) {
     EXPECT_EQ(kiv::ViewportPassSize(c.w, c.h, c.scale), (Size{c.width, c.height}))
         << c.w << " x " << c.h << " at " << c.scale;
+    // The limit counts texels, so a turned viewport gives the turned size.
+    EXPECT_EQ(kiv::ViewportPassSize(c.h, c.w, c.scale), (Size{c.height, c.width}))
+        << c.h << " x " << c.w << " at " << c.scale;
   }
 }
 
@@ -92,6 +147,29 @@
       }
 }
 
+TEST(ExtraPassSizes, EchoNamesFollowTheCapturesAroundTheRing) {
+  for (int frames = 1; frames <= 4; ++frames) {
+    // Each slot holds the number of the capture written to it; the fresh fill counts as 0.
+    int ring[4] = {0, 0, 0, 0};
+    int head = 0;
+    // Nine captures go around the longest ring more than twice.
+    for (int capture = 0; capture <= 9; ++capture) {
+      if (capture > 0) {
+        ring[head] = capture;
+        head = (head + 1) % frames;
+      }
+      for (int i = 0; i < 4; ++i) {
+        const int slot = kiv::EchoSlot(i, head, frames);
+        ASSERT_GE(slot, 0);
+        ASSERT_LT(slot, frames);
+        // `i` captures back, but no further than the ring or the fill reaches.
+        EXPECT_EQ(ring[slot], std::max(0, capture - std::min(i, frames - 1)))
+            << "name " << i << " after capture " << capture << " of " << frames << " frames";
+      }
+    }
+  }
+}
+
 TEST(ExtraPassSizes, EchoRefillsAfterAGapOrAClockJump) {
   EXPECT_TRUE(kiv::EchoNeedsRefill(-1.0, 5.0));  // nothing captured yet
   EXPECT_TRUE(kiv::EchoNeedsRefill(5.0, 4.9));   // clock went back
